Cutting contact text into search words does more work than the result needs. Each word is inserted into the sorted list separately, and each insertion shifts the words after it. A number without leading zeros, such as a contact ID, is still parsed and formatted again. Thinning the list for prefix search builds a second list.

Rework these steps so that the words of one text join the list together, numbers already in canonical form pass straight through, and thinning works on the list it is given. The resulting words and their order must stay exactly as they are.

The word list must be sorted and free of duplicates after every call to `Tokenize`, and today `AddSorted` maintains that word by word. For each piece it runs `std::lower_bound` over the list and, if the word is absent, inserts it at that position. The search is cheap, but the insertion moves every later word up by one. A text with many words therefore shifts the same tail of the list many times, although nobody looks at the list between two pieces of one text.

The callers make this worth improving. The contact cache calls `Tokenize` on the contact ID and on names with one shared `names` list, and on address parts with one `address` list, then thins both with `DropPrefixWords`. That probably happens for every contact when the cache is filled, so small amounts of waste multiply. For a name of two words the saving in insertion is close to nothing, and I do not want to claim more than that. The gain there comes from the other two steps.

The first of those is `CanonicalNumber`. Its purpose is to drop leading zeros, yet it treats any piece that starts with an ASCII digit as work to do. For "10452" it calls `toInt`, checks all five units in a loop and then formats 10452 into a new string equal to the one it was given. With `compound` set, a text that is only an ID goes through this twice, once as a piece and once as the joined word. The second is `DropPrefixWords`, which reserves a complete second list, copies the kept words into it and swaps.

For insertion, I collect the pieces of one text in a local list called `added` and bring them into `words` once, at the end of `Tokenize`. The new `MergeWords` sorts `added`, appends it to `words`, runs `std::inplace_merge` across the boundary and removes equal neighbours with `std::unique`. It depends on `words` being sorted on entry, exactly as the binary search does, so callers have no new precondition to meet. Both ways use the `QString` ordering, so the resulting order is the same.

I considered appending everything and sorting the whole list, which is shorter by a line or two. It would sort words that are already in order each time another text is added to the same list, and merging avoids that. A `std::set` would also remove duplicates, but the interface hands out a `QStringList`, so it would need a conversion at the end and an allocation per word. The merge does have a cost of its own, because it passes over the list once per text even when only one word is new. These lists appear to hold the words of a single contact, so I accept that.

Duplicates can now occur inside `added` as well as between `added` and `words`. A text of one short piece with `compound` always produces one, because the joined word equals the piece. Both kinds end up next to each other after the merge, so a single `std::unique` over the merged list covers them. The empty word needs separate care: `AddSorted` returns early for it, and the joined word is empty when the text has no letter or digit. I return from `Tokenize` when `added` is empty, before the joined word is considered. Any piece is non-empty and the first one is always appended to `compoundWord`, so no empty word can get past that check.

In `CanonicalNumber` the first test becomes whether the piece starts with '0'. A piece that does not is either no number or a number already written without leading zeros, and in both cases the right answer is the piece itself. An empty piece also fails `startsWith`, so it needs no test of its own. The loop over the units moves ahead of `toInt`, so that a piece such as "0AB" is recognised as text before any parsing. The check for a failed conversion or a zero value keeps its place, which means that "000" stays "000" and a zero-padded number too large for an `int` keeps its zeros.

It is tempting to strip zeros directly and drop the `int` limit, since the conversion is then only needed for its verdict. That would change the words produced for long zero-padded numbers, and the comment beside the check describes the present result as intended. I leave that limit alone, because this work must not alter what a search finds.

`DropPrefixWords` can compact the list in place. A word is dropped when the word at `index + 1` starts with it, so the decision for each position reads only that position and the next one. I write kept words at `kept`, which never exceeds `index`, so the next word is still untouched when it is read. Swapping two strings moves no character data, and the erase at the end removes what is left behind. `std::remove_if` looks like a natural fit, but its predicate sees one element and makes no promise about the state of the neighbour, so an explicit loop is safer.

Take "Smith 007 Smith" with `compound` and an empty list. Today the list goes from "SMITH" to "7", "SMITH", the second "SMITH" is skipped, and the joined word "SMITH7SMITH" goes last. With the merge, `added` holds "SMITH", "7", "SMITH", "SMITH7SMITH", and sorting and removing duplicates gives "7", "SMITH", "SMITH7SMITH", the same three words. Thinning then keeps "7", drops "SMITH" because the next word starts with it, and moves "SMITH7SMITH" down to the second place. The present version builds those same two words in a new list.

The description at the top of the file names `AddSorted` and its binary search, so it has to follow the new flow. No signature changes, and every caller compiles and gets the same words as before.

Tests should pin the results rather than the mechanism. Useful cases are a text whose words fall before, between and after those already in the list, a word repeated within one text and across two texts, and a text of separators only with `compound`, which must leave the list unchanged. For numbers, "10452", "007", "000", "0AB" and a zero-padded value beyond the `int` range cover each way out of `CanonicalNumber`. For thinning, a chain such as "A", "AB", "ABC", "B" should give "ABC", "B", which exercises several drops before a move.

@@ -1,10 +1,10 @@
 /*
  * Cuts contact text into upper-cased search words that are kept sorted and free of duplicates.
  * Tokenize walks the UTF-16 units, reading a surrogate pair as one code point, and ends a piece at
- * each character that is not a letter or digit. Each piece goes through CanonicalNumber, then
- * AddSorted puts it in place by binary search. With compound, the pieces also build one joined
- * word, which CutUnits trims so that no high surrogate is left at the end. DropPrefixWords then
- * thins the sorted list for prefix searching.
+ * each character that is not a letter or digit. Each piece goes through CanonicalNumber into a
+ * list of new words. With compound, the pieces also build one joined word, which CutUnits trims so
+ * that no high surrogate is left at the end. MergeWords then sorts the new words and merges them
+ * into the sorted list together. DropPrefixWords thins that list in place for prefix searching.
  */
 #include "Contact/VantoContactWords.h"
 
@@ -16,15 +16,16 @@
 
 bool IsWordCharacter(char32_t codePoint) { return QChar::isLetter(codePoint) || QChar::isDigit(codePoint); }
 
-void AddSorted(QStringList &words, const QString &word)
+// Brings the words of Added, in any order and possibly repeated, into Words. Added is left sorted.
+void MergeWords(QStringList &words, QStringList &added)
 {
-  if (word.isEmpty())
-    return;
-  // A binary search keeps Words in order and skips a word already there; this works only if Words
-  // is sorted when it comes in.
-  const auto at = std::lower_bound(words.begin(), words.end(), word);
-  if (at == words.end() || *at != word)
-    words.insert(at, word);
+  // Only the new words are sorted here; the merge works only if Words is sorted when it comes in.
+  std::sort(added.begin(), added.end());
+  const auto sortedCount = words.size();
+  words += added;
+  std::inplace_merge(words.begin(), words.begin() + sortedCount, words.end());
+  // Equal words are neighbours now, whether they repeat within Added or were in Words before.
+  words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
 } // namespace
@@ -42,31 +43,34 @@
 
 QString CanonicalNumber(const QString &piece)
 {
-  // Only a piece that starts with an ASCII digit can be a number; the loop below also requires
-  // every unit to be '0' to '9'.
-  if (piece.isEmpty() || piece.front() < QLatin1Char('0') || piece.front() > QLatin1Char('9'))
+  // Only leading zeros are ever dropped, so a piece that does not start with '0' is either no
+  // number or already canonical. Example: "10452" comes back as it is, without being parsed.
+  if (!piece.startsWith(QLatin1Char('0')))
     return piece;
+  // A number has only the units '0' to '9'; "0AB" is text.
+  for (QChar c : piece)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return piece;
   bool ok = false;
   const int value = piece.toInt(&ok);
   // Example: "007" becomes "7". "000" stays as it is because its value is 0, and a piece too large
   // for an int fails toInt and also stays.
   if (!ok || value == 0)
     return piece;
-  for (QChar c : piece)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-      return piece;
   return QString::number(value);
 }
 
 void Tokenize(const QString &text, bool compound, QStringList &words)
 {
+  // The words of this text in the order they are found; they join Words together at the end.
+  QStringList added;
   QString compoundWord;
   qsizetype pieceStart = -1;
   const auto endPiece = [&](qsizetype end) {
     if (pieceStart < 0)
       return;
     const QString word = CanonicalNumber(text.mid(pieceStart, end - pieceStart).toUpper());
-    AddSorted(words, word);
+    added << word;
     // The length is checked before the append, so the joined word can run past MaxWordUnits by one
     // piece; CutUnits at the end trims it. Example: pieces "AB12" and "CD" add "AB12", "CD" and
     // "AB12CD".
@@ -94,8 +98,12 @@
     index += units - 1;
   }
   endPiece(text.size());
+  // Without a letter or digit in the text there is no piece, and the joined word is empty too.
+  if (added.isEmpty())
+    return;
   if (compound)
-    AddSorted(words, CanonicalNumber(CutUnits(compoundWord, MaxWordUnits)));
+    added << CanonicalNumber(CutUnits(compoundWord, MaxWordUnits));
+  MergeWords(words, added);
 }
 
 QStringList Tokenize(const QString &text, bool compound)
@@ -107,12 +115,17 @@
 
 void DropPrefixWords(QStringList &words)
 {
-  QStringList kept;
-  kept.reserve(words.size());
-  for (int index = 0; index < words.size(); ++index)
-    if (index + 1 == words.size() || !words.at(index + 1).startsWith(words.at(index)))
-      kept << words.at(index);
-  words.swap(kept);
+  // Kept words move down over dropped ones. Kept never exceeds Index, so the word at Index + 1 is
+  // still in its place when it is compared.
+  qsizetype kept = 0;
+  for (qsizetype index = 0; index < words.size(); ++index) {
+    if (index + 1 < words.size() && words.at(index + 1).startsWith(words.at(index)))
+      continue;
+    if (kept != index)
+      words[kept].swap(words[index]);
+    ++kept;
+  }
+  words.erase(words.begin() + kept, words.end());
 }
 
 } // namespace VantoContactWords
